Make a failed start of TinyProxy clean up properly. When the proxy exits before it accepts connections, the constructor still sends SIGKILL to its process id after the child has been reaped, so the signal could reach an unrelated process. A constructor that throws because the proxy cannot be forked or does not come up also leaves its temporary directory behind. Neither should happen. Since the proxy's log then goes away with the directory, the "did not come up" exception should carry any text the log holds after the present message, so that a failure can still be understood.

The TinyProxy constructor waits for the proxy in a loop that first tries a loopback connect and then calls waitpid with WNOHANG. If waitpid returns pid_, the child has ended and the loop breaks. Control then reaches the same code that handles a timeout: kill with SIGKILL, a blocking waitpid, pid_ set to -1, and the exception. That code is right for a timeout, where the child is still running, but wrong for an early exit.

The reason is that a successful waitpid does more than report the exit: it also reaps the child. From that moment the kernel may give the same number to a new process. The kill that follows is therefore aimed at a number this object no longer owns. Usually it fails harmlessly, but on a busy test machine it could end some other process of the same user, and such a failure would be very hard to trace back to this fixture.

The second problem is in what stays on disk. The existing comment already notes that the destructor does not run for a constructor that throws, and the code draws that conclusion for the child process only. The two unlink calls and the rmdir stand in the destructor alone, so a failed start leaves the directory behind with whatever files it holds. The branch for a failed fork has the same gap, because it throws directly.

For the process id, I want the loop to set pid_ to -1 as soon as waitpid has reaped the child, and the failure code to kill and wait only while pid_ is positive. A separate boolean for the early exit would also work, but -1 already means "no child" here: the failure code assigns it and the destructor tests pid_ > 0 before it signals. Using the same convention keeps the state in one place. On a timeout pid_ is still positive, so the child is killed and reaped as it is today.

For the files, I prefer one small function in the anonymous namespace that takes the directory and does the unlinks and the rmdir. The destructor, the failed fork and the failed start can then share it, and the list of file names exists once. Holding the directory in a member with its own destructor would clean up automatically, but it means changing the class declaration in the header, which is more than this problem needs. The destructor's behaviour stays the same, including that rmdir fails silently if something else remains in the directory.

Removing the directory has one cost. The child's stdout and stderr go to /dev/null, so the log file is probably the only place where the proxy explains why it gave up, and today it survives by accident. I therefore read it with log() before the files go and append it to the message after a colon. The order matters: the child must be gone first, then the log is read, then the directory is removed. If the log is empty or was never created, the message stays exactly as it is now.

Take a machine without the proxy program, with child 4711 and port 40123. The child ends with status 127. Today waitpid reaps 4711, SIGKILL is then sent to 4711, and the directory stays. Afterwards pid_ is -1, no signal is sent, the directory is removed, and the text is still "tinyproxy did not come up on port 40123". If instead the proxy starts, logs the line "bad setting" and exits, the message becomes "tinyproxy did not come up on port 40123: bad setting", followed by the log's own line break.

The exception type remains std::runtime_error, which is what the header promises, and the old text remains the beginning of the message, so a caller that matches on that beginning still works. A test could run the constructor with a PATH that does not contain the proxy, expect the exception, and check that no new directory is left under the temporary directory. The stray signal is hard to test directly because it depends on a process id being reused, so that part has to rest on pid_ being -1 after the reap.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// Only the two files a TinyProxy creates are unlinked; rmdir then fails, unreported, if anything
+// else remains in the directory.
+void removeProxyDir(const std::string& dir) {
+  for (const char* name : {"/tinyproxy.conf", "/tinyproxy.log"}) unlink((dir + name).c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 
 ScriptedListener::ScriptedListener(Script script)
@@ -93,7 +100,10 @@
     execlp("tinyproxy", "tinyproxy", "-d", "-c", config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid_ < 0) throw std::runtime_error("cannot start tinyproxy");
+  if (pid_ < 0) {
+    removeProxyDir(dir_);
+    throw std::runtime_error("cannot start tinyproxy");
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMillis);
   // Ready means a loopback connect succeeds; a child that has already exited ends the wait early
   // instead of polling for the full 10 seconds.
@@ -104,15 +114,25 @@
       return;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped: from here on the number may belong to another process, so it is never signalled.
+      pid_ = -1;
+      break;
+    }
     poll(nullptr, 0, PollMillis);
   }
-  // On timeout or early exit the child is killed and reaped before throwing, because the
-  // destructor does not run for a constructor that throws.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  throw std::runtime_error("tinyproxy did not come up on port " + std::to_string(port_));
+  // The destructor does not run for a constructor that throws, so a child that is still running
+  // after the timeout is killed and reaped here, and the files are removed. The log is read
+  // before that, because it may say why the proxy failed.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  const std::string logged = log();
+  removeProxyDir(dir_);
+  throw std::runtime_error("tinyproxy did not come up on port " + std::to_string(port_) +
+                           (logged.empty() ? "" : ": " + logged));
 }
 
 TinyProxy::~TinyProxy() {
@@ -120,10 +140,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  // Only the two files this class creates are unlinked; rmdir then fails, unreported, if anything
-  // else remains in the directory.
-  for (const char* name : {"/tinyproxy.conf", "/tinyproxy.log"}) unlink((dir_ + name).c_str());
-  rmdir(dir_.c_str());
+  removeProxyDir(dir_);
 }
 
 std::string TinyProxy::log() const {
